FitToText and CentreOnBox size a control from its raw caption, which is not always what the control draws. An ampersand that only underlines the next letter is counted as width, and the lines of a multi-line caption are added end to end. A label that has to grow while its text is centred also extends to the right only, so the text drifts off its place in the layout. Size controls to the caption as drawn, and let explicitly centred controls grow equally on both sides. Left-aligned and right-aligned growth and TextWidth's results must stay as they are.

FitToText and CentreOnBox both start from TextWidth(control, WindowText(control)). WindowText returns the caption exactly as it was set, and TextWidth passes that string to GetTextExtentPoint32W, which measures every character on one line. Static controls and buttons do not paint captions that way. They treat a single ampersand as a mark for the following letter, and they can break a caption over several lines. The measured width is therefore the width of the string and not the width of the drawing, and the two differ for exactly these captions.

Take a left-aligned label from 100 to 145 with the caption "&Loop", where the visible word is 40 pixels wide and the ampersand would be 8. Today needed is 48, which exceeds the box width of 45, so the label grows to 100 to 148 although its text already fits. Measured as drawn, needed is 40 and the early return leaves the box alone. In CentreOnBox the error moves the text itself. For a box whose centre is 150, a left-aligned label with 60 visible pixels and such an ampersand is made 68 wide and starts at 116, while the text should start at 120.

Line breaks cause a larger error. If a label holds two lines that are 30 and 24 pixels wide, the present measurement gives at least 54, plus whatever width GDI assigns to the break characters. The control needs only 30, the width of its widest line. A box that is 40 wide would grow today for no reason, and after the change it stays at 40.

The second cause lies in how FitToText chooses a direction. KeepsRightEdge answers a yes or no question: a right-aligned control keeps its right edge, and everything else keeps its left edge. Its comment takes care that a centred button does not pass for a right-aligned one, but the result is that a centred control is handled as a left-aligned one. A centred label from 100 to 150 that needs 70 becomes 100 to 170, which moves the middle of its text from 125 to 135. It should become 90 to 160, which keeps the middle at 125.

For the measurement I let DrawTextW do the work with DT_CALCRECT, instead of removing ampersands and splitting lines by hand. A manual version would have to know that a doubled ampersand draws as one, what counts as a line break and how tabs expand, and it could drift from what the controls do. DrawTextW already implements those rules, and it comes from the same system library as the other window calls here. I only have to give it the flags that match the control, and then read the right edge of a rectangle that starts at zero.

The flags depend on the class and the style. A static control expands tabs and honours line breaks, except with SS_SIMPLE, which is a single line, and it shows ampersands literally when it has SS_NOPREFIX. A button reads its ampersands as marks, and it breaks lines only with BS_MULTILINE, so other buttons are measured with DT_SINGLELINE. I do not pass DT_WORDBREAK, because I want the width at which no line has to wrap. FitToText already aims for that when it compares the full text width with the box.

I considered changing TextWidth itself, but that would be wrong for its other callers. The wave window passes it status bar panel text, where an ampersand should probably count like any other character, and it also computes button widths directly from it. So TextWidth keeps its measurement, with a comment that says it counts ampersands. The caption measurement becomes a separate helper in the anonymous namespace, used only by FitToText and CentreOnBox. The helper repeats the short font selection sequence, including putting the old font back before the context is released.

For the direction, the simplest form is to ask how much of the missing width goes to the left: all of it for right alignment, half for centred, and none otherwise. FitToText subtracts that share from box.left and sets box.right to box.left + needed, so the width is exact even when the missing width is odd. For a centred control from 100 to 150 that needs 71, the share is 21 / 2, which is 10, and the box becomes 90 to 161. Right-aligned controls still go from 100 to 150 to 80 to 150, and left-aligned ones to 100 to 170.

A push button without alignment bits also draws its caption in the middle, but I leave it growing to the right. Its style does not ask for centring, and the dialogs may depend on the present left edge, which I would have to check before moving it. Only SS_CENTER and the full BS_CENTER value select the new behaviour. Heights also stay as the layout gives them, because FitToText changes only the left and right edges.

Tests should compare a marked caption with the same caption without the ampersand and expect the same fitted width. They should also expect SS_NOPREFIX to produce a wider label when the caption does not fit. A two-line label should end up as wide as its longer line when its box is narrower than that. For alignment, one caption in left, centred and right labels should pin the left edge, the middle to within a pixel, and the right edge respectively.

@@ -2,7 +2,8 @@
  * Converts the layout's twips to pixels, and measures and moves controls. Boxes are in the
  * parent's client coordinates, as RectInParent reads them and PutAt writes them. FitToText and
  * CentreOnBox measure a control's present caption in its present font, so both must be set before
- * the call.
+ * the call. They measure it as the control draws it: an ampersand that marks the next letter takes
+ * no room, and a caption of several lines is as wide as its widest line.
  */
 #include "win32/layout.h"
 
@@ -16,14 +17,49 @@
 
 namespace {
 
-bool KeepsRightEdge(HWND control) {
+// Static controls and buttons keep their alignment and their text rules in different style bits.
+bool IsStatic(HWND control) {
   wchar_t kind[16] = L"";
   GetClassNameW(control, kind, 16);
+  return lstrcmpiW(kind, L"Static") == 0;
+}
+
+// How many of the `extra` pixels a control grows by go to its left: all when it is right-aligned,
+// half when it is centred, else none.
+int GrowthToLeft(HWND control, int extra) {
+  const bool is_static = IsStatic(control);
+  // BS_CENTER covers both the left and right bits, so a centred button does not pass for a
+  // right-aligned one.
+  const LONG side =
+      GetWindowLongW(control, GWL_STYLE) & (is_static ? SS_TYPEMASK : BS_CENTER);
+  if (side == (is_static ? SS_RIGHT : BS_RIGHT)) return extra;
+  if (side == (is_static ? SS_CENTER : BS_CENTER)) return extra / 2;
+  return 0;
+}
+
+// The DrawTextW format that treats a caption as the control does when it paints it.
+UINT CaptionFormat(HWND control) {
   const LONG style = GetWindowLongW(control, GWL_STYLE);
-  // Static controls and buttons keep their alignment in different style bits. BS_CENTER covers
-  // both the left and right bits, so a centred button does not pass for a right-aligned one.
-  if (lstrcmpiW(kind, L"Static") == 0) return (style & SS_TYPEMASK) == SS_RIGHT;
-  return (style & BS_CENTER) == BS_RIGHT;
+  // A button always reads its ampersands as marks, and breaks lines only when styled to.
+  if (!IsStatic(control)) return (style & BS_MULTILINE) != 0 ? DT_LEFT : DT_SINGLELINE;
+  UINT format = DT_EXPANDTABS;
+  if ((style & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
+  if ((style & SS_TYPEMASK) == SS_SIMPLE) format |= DT_SINGLELINE;
+  return format;
+}
+
+// How wide the control's caption is as drawn, with no line wrapped.
+int CaptionWidth(HWND control) {
+  const std::wstring text = WindowText(control);
+  HDC dc = GetDC(control);
+  const HGDIOBJ old =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  RECT box{};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+            CaptionFormat(control) | DT_CALCRECT);
+  SelectObject(dc, old);
+  ReleaseDC(control, dc);
+  return static_cast<int>(box.right);
 }
 
 }  // namespace
@@ -57,6 +93,7 @@
   HDC dc = GetDC(control);
   const HGDIOBJ old =
       SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  // Counts each character as it stands, ampersands too; CaptionWidth measures a caption as drawn.
   SIZE size{};
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   // The control's font must not stay selected in a context that is given back.
@@ -74,20 +111,19 @@
 }
 
 void FitToText(HWND control, int mark_width) {
-  const int needed = mark_width + TextWidth(control, WindowText(control));
+  const int needed = mark_width + CaptionWidth(control);
   RECT box = RectInParent(control);
-  if (needed <= box.right - box.left) return;
-  // A box from 100 to 150 that needs 70 becomes 80 to 150 when right-aligned, else 100 to 170.
-  if (KeepsRightEdge(control)) {
-    box.left = box.right - needed;
-  } else {
-    box.right = box.left + needed;
-  }
+  const int extra = needed - static_cast<int>(box.right - box.left);
+  if (extra <= 0) return;
+  // A box from 100 to 150 that needs 70 becomes 80 to 150 when right-aligned, 90 to 160 when
+  // centred, else 100 to 170.
+  box.left -= GrowthToLeft(control, extra);
+  box.right = box.left + needed;
   PutAt(control, box);
 }
 
 void CentreOnBox(HWND label, int left, int top, int width, int height) {
-  const int text_width = TextWidth(label, WindowText(label));
+  const int text_width = CaptionWidth(label);
   // For a box at 50 that is 200 wide the centre is 150, so a text 60 wide starts at 120.
   const int centre = Px(left) + Px(width) / 2;
   SetWindowPos(label, nullptr, centre - text_width / 2, Px(top), text_width, Px(height),
